Every object creation and registration check by ProgID takes the same exclusive lock, and the name is lower-cased while that lock is held. The daemon creates objects from session threads, so simultaneous lookups queue behind one another although they change nothing. Lookups of registered classes should be able to run side by side, with as little work as possible under the lock. Results and errors must stay the same.

`create` and `isRegistered` both take `g_lock`, a `QMutex`, just to look at the map that `factories()` returns. A `QMutex` admits one holder at a time, so two lookups exclude each other even though neither changes the map. In addition, `progId.toLower()` is evaluated after the `QMutexLocker` is constructed, so the case folding, and the string allocation it usually needs, happens while other threads wait. Session threads in the daemon create objects through `ClassRegistry::create`, so this is a path where threads really can meet. Registration probably happens mostly at startup, which makes lookups the common case by far.

That ratio suits a `QReadWriteLock`: `create` and `isRegistered` look up under a `QReadLocker`, while `registerClass`, `unregisterClass` and the insert after a registry load use a `QWriteLocker`. The lower-case key is computed before any of these locks is taken. Moving `toLower()` out while keeping the mutex would shorten the wait, but lookups would still exclude one another. A separate cache per thread would avoid the lock, but `unregisterClass` would then have to reach every thread's copy, which is far too much for this.

Sharing the read side is safe only if the lookups do not modify the map. `contains()` and `value()` are const members of `QHash`, so they do not detach it, whereas a lookup through `operator[]` could insert and would not be allowed there. Two threads may now copy the same `DispatchFactory` at once. That is a const copy of a `std::function`, and the factories callers register capture nothing or a plain `create` value, as far as I know them. The copy still has to be made under the lock, because another thread may replace or remove the entry as soon as the lock is released. I put the lock in a function-local static, as the map already is, so that it is constructed on first use and does not depend on the initialization order of other source files.

Take two threads that call `create("SrvIS01S.Class1")` while the class is registered. At present the first thread locks, folds the name to `srvis01s.class1`, copies the factory and unlocks, and the second waits through all of that. With the new lines both threads fold the name independently, hold the read lock together and each get a copy of the same factory. If the class is missing and `loadFromRegistry` succeeds, the present code folds the name a second time for the insert, whereas the new code reuses `key`. `loadFromRegistry` still receives `progId` as given, and it still runs with no lock held.

Tests should pin down behaviour rather than timing: a class registered in mixed case is found by another spelling, and it is no longer found in the map after `unregisterClass`. A useful addition is several threads calling `create` while another registers and unregisters an unrelated class, preferably under a thread sanitizer.

@@ -1,5 +1,5 @@
 /*
- * Creates automation objects by ProgID from a mutex-guarded factory cache keyed by the lower-cased
+ * Creates automation objects by ProgID from a lock-guarded factory cache keyed by the lower-cased
  * ProgID. On a cache miss the registry names a shared library and an exported factory symbol;
  * these are loaded with dlopen and dlsym, wrapped as a factory and cached for later calls.
  * Registry keys use the ProgID as given.
@@ -12,12 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 
 namespace qx {
 
 namespace {
-QMutex g_lock;
+// Guards factories(): lookups share it and may use only const members of the map; changes to the
+// map take it for writing.
+QReadWriteLock& factoriesLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
 QHash<QString, DispatchFactory>& factories()
 {
     static QHash<QString, DispatchFactory> map;  // keyed by lower-case ProgID
@@ -54,14 +61,16 @@
 
 void ClassRegistry::registerClass(const QString& progId, DispatchFactory factory)
 {
-    QMutexLocker lock(&g_lock);
-    factories().insert(progId.toLower(), std::move(factory));
+    const QString key = progId.toLower();
+    QWriteLocker lock(&factoriesLock());
+    factories().insert(key, std::move(factory));
 }
 
 void ClassRegistry::unregisterClass(const QString& progId)
 {
-    QMutexLocker lock(&g_lock);
-    factories().remove(progId.toLower());
+    const QString key = progId.toLower();
+    QWriteLocker lock(&factoriesLock());
+    factories().remove(key);
 }
 
 // The in-process cache is checked under the lock; the registry is consulted only on a miss, after
@@ -69,26 +78,28 @@
 bool ClassRegistry::isRegistered(const QString& progId)
 {
     {
-        QMutexLocker lock(&g_lock);
-        if (factories().contains(progId.toLower())) return true;
+        const QString key = progId.toLower();
+        QReadLocker lock(&factoriesLock());
+        if (factories().contains(key)) return true;
     }
     return Registry::keyExists(classKey(progId));
 }
 
 DispatchPtr ClassRegistry::create(const QString& progId)
 {
+    const QString key = progId.toLower();
     DispatchFactory factory;
     {
-        QMutexLocker lock(&g_lock);
+        QReadLocker lock(&factoriesLock());
         // value() gives an empty std::function on a miss, which the next check detects.
-        factory = factories().value(progId.toLower());
+        factory = factories().value(key);
     }
     if (!factory) {
         // Loading runs outside the lock, so two threads that miss at once may both load; the later
         // insert replaces the earlier one.
         factory = loadFromRegistry(progId);
-        QMutexLocker lock(&g_lock);
-        factories().insert(progId.toLower(), factory);
+        QWriteLocker lock(&factoriesLock());
+        factories().insert(key, factory);
     }
     DispatchPtr object = factory();
     // A factory that returns null raises DispatchError instead of handing back an empty pointer.
